cache-render reads every frame of every pass but reports only frame counts, whether the pass was caching, progress and the file name. A cache file holding black, shifted or wrongly coloured pictures therefore looks exactly like a good one. I want an optional `--compare <limit>` that holds the pictures of the later passes against those of the first. It should print the mean and worst difference per later pass, and exit with 1 when a frame is beyond the limit or the frame counts disagree. It has to tolerate MPEG-2 loss, and asking for it with a single pass is a usage error. Without it, output and exit status stay as they are.

The pass loop calls `getFrameBuffer` for each frame, receives `pixels` and `stride`, and gives the buffer back with `releaseFrameBuffer` without looking at it. The only things measured are `frames`, `caching` and `listener->progress`. So the command proves that the cache delivers some number of frames, but nothing about what is in them.

That is a real gap for a tool whose purpose is to exercise the cache. The first pass delivers the source's own pictures while they are encoded, and later passes play the encoded file. Everything that can go wrong in between, such as swapped colour channels, an upside-down picture, black frames or a stream that is one frame late, leaves the frame count alone. The command has both sets of pictures in its hands and is the natural place to compare them.

Take a source of 50 frames that are a uniform grey of 128, and a cache file that decodes to 50 black frames. Today pass 2 prints "pass 2: 50 frames, caching no, progress 0" and the file name, which is exactly what a perfect cache prints, and the command returns 0. With `--compare 4` the same run also prints "compare 2: 50 frames against 50, mean 128.000, worst 128.000 at frame 1, differs" and returns 1. If the cached frames come back as a uniform 129 instead, the mean and worst are 1.000, the line ends in "ok" and the status is 0.

An exact comparison is not an option, because the cache is MPEG-2 and therefore lossy. Even a correct file changes individual pixels, most of all around sharp edges and in the colour planes. I want a measure that forgives this noise but still reacts to a wrong picture, so I average each frame over a 16 x 16 grid per colour channel and compare the averages. Coding noise largely cancels within a cell, while a wrong colour, a flipped image or a missing object moves whole cells.

The grid also settles memory. Keeping the first pass's frames as they are would cost 307,200 bytes each at the default 320 x 240, and the options allow up to 8192 x 8192. A sample is 768 bytes whatever the frame size, so an hour at 25 frames per second takes about 69 MB. I round each average to a byte, which costs at most half a level and is small against any useful limit.

Another way would be to open the source a second time beside the cache and compare frame by frame without storing anything. I do not choose it, because `source` is already wrapped by the cache, and a second instance would render everything again and might not render it identically. Holding small samples from the first pass compares against precisely the pictures that were handed to the encoder.

The cell bounds need care when a frame has fewer than 16 pixels in one direction, since `--size` accepts values from 1 upwards. I compute the left bound as `column * width / kGridSize` and force the right bound to be at least one more. For a width of 5, column 0 covers pixel 0 and column 15 covers pixel 4, so no cell is empty and none reaches past the row. At 320 x 240 each cell is 20 x 15 pixels. The sums are 64-bit, so large frames cannot overflow them.

The pixel layout comes from the engine's contract for frames: 32-bit pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, given as the top row and a signed stride. I therefore step rows with a signed offset and read each pixel with `std::memcpy`, which works for bottom-up buffers and needs no alignment. The sample has to be taken before `releaseFrameBuffer`, because the buffer is only valid until then. Width and height are asked of the cache on each frame, so they belong to whatever is currently playing.

Frames are paired by their position in the pass. If a later pass delivers more frames than the first, the extra ones have no partner and are not measured, but the differing counts make the verdict "differs" anyway. If it delivers fewer, the same check catches it. A pass without any frames also counts as "differs", because a comparison that looked at nothing should not be reported as a success. An off-by-one shift shows up as a raised difference wherever the animation moves.

The verdict uses the worst frame rather than the mean over the pass. A single broken frame in a long animation barely moves the mean, and it is exactly the kind of fault worth finding. The mean is still printed, since it tells a general quality loss from one bad frame, and the frame number, counted from 1, says where to look. I leave the limit to the caller because a sensible value probably depends on the material and on the encoder settings.

The limit is parsed with `sscanf` in the same style as `--size` and `--rate`, with `tail` catching trailing characters. Writing the check as `!(limit >= 0.0)` also rejects NaN, and values above 255 are refused because no difference can reach them. A negative default means that no comparison was asked for. With `--passes 1` there is nothing to compare, so that combination returns `usage()`, and I test it after the argument loop so that the order of the options does not matter.

A failed comparison does not leave the function early. The remaining passes still run, `--keep` still copies the file, and the cache is still dropped with its "removed" line. That matters in practice, because a differing cache file is the one somebody wants to keep and inspect. Only the final return changes, from a constant 0 to 1 when any later pass differs. Status 1 is also what the error handlers lead to, but those write to stderr, while a difference shows as a "compare" line on stdout.

Without `--compare` no samples are taken, no extra line is printed and the status stays 0, so scripts that read today's output are not disturbed. The usage text and the comment at the top both gain the option, and the comment also states the grid, the unit of the difference and the meaning of the exit status.

A test should run a short animation with a generous limit and expect "ok" and status 0, then run it again with a limit of 0 on detailed material, where loss should probably give "differs" and status 1 while the "removed" line still appears. Malformed limits such as "4x", an empty string, -1 and 256 should each give status 2, and so should `--compare 4 --passes 1` in either order. A run without the option should be pinned to the present output.

@@ -4,10 +4,20 @@
 //
 //   reelforge-cli cache-render <animation.xml|file.m3danim> <cache-folder> [--passes <n>]
 //                 [--size <w>x<h>] [--rate <n>/<d>] [--software] [--keep <copy.m2v>]
+//                 [--compare <limit>]
 //
 // Prints per pass "pass <i>: <frames> frames, caching <yes|no>, progress <reports>, file
 // <name>", then "removed <name>" once the cache is gone and its file with it. --keep
-// copies the cache file before that. An XML
+// copies the cache file before that.
+//
+// --compare holds the frames of every later pass against those of the first (so it needs
+// two passes or more). Each frame is averaged over a 16 x 16 grid, which evens out the
+// encoder's loss; a frame's difference is the mean over the cells and colour channels, 0
+// to 255. Prints after each later pass "compare <i>: <frames> frames against <frames>,
+// mean <m>, worst <w> at frame <n>, <ok|differs>"; the exit status is 1 when a frame
+// differs by more than the limit, the frame counts disagree or there are no frames.
+//
+// An XML
 // document is a picture element ("video", "videotracklist", ...); its relative "src"
 // values are taken from its folder.
 #include "engine/media/ClipFactory.h"
@@ -21,12 +31,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/reelforge-cli/Commands.h"
 
@@ -37,7 +52,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: reelforge-cli cache-render <animation.xml|file.m3danim> <cache-folder> [--passes <n>]\n"
-                 "       [--size <w>x<h>] [--rate <n>/<d>] [--software] [--keep <copy.m2v>]\n");
+                 "       [--size <w>x<h>] [--rate <n>/<d>] [--software] [--keep <copy.m2v>]\n"
+                 "       [--compare <limit>]\n");
     return 2;
 }
 
@@ -50,6 +66,59 @@
     int progress = 0;
 };
 
+// A frame's red, green and blue averaged over each cell of a grid laid across it.
+constexpr int32_t kGridSize = 16;
+using SFrameSample = std::array<uint8_t, kGridSize * kGridSize * 3>;
+
+SFrameSample sampleFrame(const uint8_t* firstRow, int32_t stride, int32_t width, int32_t height) {
+    SFrameSample sample{};
+    size_t at = 0;
+    for (int32_t row = 0; row < kGridSize; ++row) {
+        // In a frame smaller than the grid, cells share pixels; none is empty.
+        const int32_t top = row * height / kGridSize;
+        const int32_t bottom = std::max(top + 1, (row + 1) * height / kGridSize);
+        for (int32_t column = 0; column < kGridSize; ++column) {
+            const int32_t left = column * width / kGridSize;
+            const int32_t right = std::max(left + 1, (column + 1) * width / kGridSize);
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* line = firstRow + std::ptrdiff_t(y) * stride;
+                for (int32_t x = left; x < right; ++x) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, line + std::ptrdiff_t(x) * 4, sizeof(pixel));
+                    red += (pixel >> 16) & 0xff;
+                    green += (pixel >> 8) & 0xff;
+                    blue += pixel & 0xff;
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (const uint64_t sum : {red, green, blue})
+                sample[at++] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return sample;
+}
+
+// How far the frames of one pass are from those of the first.
+struct SPassDifference {
+    void add(const SFrameSample& reference, const SFrameSample& sample) {
+        int total = 0;
+        for (size_t i = 0; i < sample.size(); ++i) total += std::abs(int(sample[i]) - int(reference[i]));
+        const double difference = double(total) / double(sample.size());
+        ++frames;
+        if (frames == 1 || difference > worst) {
+            worst = difference;
+            worstFrame = frames;
+        }
+        sum += difference;
+    }
+    double getMean() const { return frames > 0 ? sum / frames : 0.0; }
+    int frames = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // counted from 1
+};
+
 // Holds the framework instance the cache encodes in.
 struct SFramework {
     SFramework() {
@@ -67,6 +136,7 @@
     int passes = 2;
     int width = 320, height = 240, rateNumerator = 25, rateDenominator = 1;
     bool software = false;
+    double limit = -1.0;  // below 0: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -86,6 +156,9 @@
                 return usage();
         } else if (a == "--keep" && more) {
             keep = argv[++i];
+        } else if (a == "--compare" && more) {
+            if (std::sscanf(argv[++i], "%lf%c", &limit, &tail) != 1 || !(limit >= 0.0) || limit > 255.0)
+                return usage();
         } else if (a == "--software") {
             software = true;
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -97,6 +170,8 @@
         }
     }
     if (input.empty() || folder.empty()) return usage();
+    const bool compare = limit >= 0.0;
+    if (compare && passes < 2) return usage();
 
     try {
         reelforge::setGraphicsAdapterChoice(software ? 1 : 0);
@@ -128,21 +203,41 @@
         auto cache = reelforge::CAutoCacheExtractor::createInFolder(nullptr, framework.context, folder, source.get(),
                                                                     clips.get(), listener.get());
         const std::string name = cache->getFileName();
+        std::vector<SFrameSample> reference;  // the first pass, when comparing
+        bool differs = false;
         cache->open();
         for (int pass = 1; pass <= passes; ++pass) {
             if (pass > 1) cache->rewind();
             listener->progress = 0;
             const bool caching = cache->isCaching();
             int frames = 0;
+            SPassDifference difference;
             while (cache->next()) {
                 const uint8_t* pixels = nullptr;
                 int32_t stride = 0;
                 cache->getFrameBuffer(pixels, stride);
+                if (compare) {
+                    const SFrameSample sample =
+                        sampleFrame(pixels, stride, cache->getFrameWidth(), cache->getFrameHeight());
+                    const size_t index = static_cast<size_t>(frames);
+                    if (pass == 1)
+                        reference.push_back(sample);
+                    else if (index < reference.size())
+                        difference.add(reference[index], sample);
+                }
                 cache->releaseFrameBuffer();
                 ++frames;
             }
             std::printf("pass %d: %d frames, caching %s, progress %d, file %s\n", pass, frames,
                         caching ? "yes" : "no", listener->progress, name.c_str());
+            if (compare && pass > 1) {
+                const int expected = static_cast<int>(reference.size());
+                const bool ok = frames > 0 && frames == expected && difference.worst <= limit;
+                std::printf("compare %d: %d frames against %d, mean %.3f, worst %.3f at frame %d, %s\n", pass,
+                            frames, expected, difference.getMean(), difference.worst, difference.worstFrame,
+                            ok ? "ok" : "differs");
+                if (!ok) differs = true;
+            }
             std::fflush(stdout);
         }
         cache->close();
@@ -153,7 +248,7 @@
         cache = nullptr;
         struct stat info;
         if (::stat(reelforge::fileURIToPath(name).c_str(), &info) != 0) std::printf("removed %s\n", name.c_str());
-        return 0;
+        return differs ? 1 : 0;
     } catch (const reelforge::CError& e) {
         std::fprintf(stderr, "cache-render: error %d: %s %s\n", int(e.getCode()), e.getWhat(), e.getString());
     } catch (const m3d::dx9::CError& e) {
